ColorConverter::ConvertRasterLines returns true even when the destination stride is shorter than a converted row and there are several rows. Each later row then overwrites the end of the one before it, so the caller gets damaged pixels reported as success. Such a call should return false and leave the destination untouched. Single rows, empty areas and negative strides that are long enough must keep working.

ConvertRasterLines checks the type pair, the signs of width and height, the empty area and the two pointers, and then starts converting. Nothing in those checks relates dstStride to the width. Row k of the destination starts at k * dstStride, so two neighbouring rows are only |dstStride| bytes apart. If a converted row needs more bytes than that, it runs into its neighbour, and the call still reports success.

Take two rows of two gray pixels, 10, 20 and 30, 40, converted by the formulas to RGB with a dstStride of 4. Each output row needs 6 bytes, so row 0 covers bytes 0 to 5 and row 1 covers bytes 4 to 9. Today the second row replaces the last two bytes of the first, whose second pixel becomes 20, 30, 30 instead of 20, 20, 20, and the result is true. With the check, 6 is greater than 4, so the call returns false before any byte is written. A stride of 6 or -6 is still accepted, because rows that touch without overlapping are fine. The same check covers a conversion in place that widens pixels: four RGB pixels per row at stride 12 become 16 bytes of BGRA, which would overwrite the first 4 bytes of the next source row before they are read.

I put the test in a small helper that compares width times PackedBytesPerPixel(dstType) with the absolute stride. The run converter has already been found at that point, so the destination is a packed type and its pixel size should not be 0. Both values are computed in 64 bits, because a large width times the pixel size can exceed 32 bits, and so can the negation of the smallest int32_t. A height of 1 passes whatever the stride is, since there is no neighbour to hit; ConvertPixels depends on that, because it passes stride 0 with height 1. An empty area returns true earlier, so its stride is not examined.

I considered applying the same rule to srcStride, but source rows that are only read can overlap harmlessly, and stride 0 is a sensible way to repeat one row. I also prefer refusing the call to choosing a wider stride for the caller, since the caller's buffer is laid out for the stride it passed. The check stands before the ICC route, so managed and formula conversions are refused alike.

The visible difference for callers is false where they got true with overlapping rows. The image conversion code keeps the result in a bool, so it can probably report the failure as it does others. A test should pin the gray example with its buffer unchanged, success at strides 6 and -6, success for one row at stride 0, and success for two rows read from source stride 0.

@@ -7,6 +7,23 @@
 #include "platform/zndclr/zndclr.h"
 
 namespace ColorSystem {
+
+namespace {
+
+// Whether the rows of a destination area stay clear of each other. Neighbouring rows start |stride|
+// bytes apart, so a row that needs more bytes than that runs into the next one; the sign of the
+// stride only decides the direction. A single row has no neighbour and passes with any stride,
+// which ConvertPixels relies on when it passes stride 0.
+bool RowsAreDisjoint(uint16_t type, int32_t stride, int32_t width, int32_t height) {
+  if (height <= 1) return true;
+  // Both values are computed in 64 bits: the negated smallest int32_t and the bytes of a very wide
+  // row do not fit in 32.
+  const int64_t distance = stride < 0 ? -int64_t(stride) : int64_t(stride);
+  const int64_t rowBytes = int64_t(width) * zndclr::PackedBytesPerPixel(type);
+  return rowBytes <= distance;
+}
+
+}  // namespace
 
 // Both ends are resolved once, here; Convert and ConvertRasterLines pass the stored members to the
 // engine as they are.
@@ -38,10 +55,15 @@
   const zndclr::RunConverter run = zndclr::FindRunConverter(srcType, dstType);
   // The order of these checks decides the edge cases: an unsupported type pair or a negative size
   // fails even for an empty area, while an empty area of packed types succeeds before the pointers
-  // are looked at, so null buffers are accepted there.
+  // and the destination stride are looked at, so null buffers and any stride are accepted there.
   if (!run || width < 0 || height < 0) return false;
   if (width == 0 || height == 0) return true;
   if (!src || !dst) return false;
+  // With overlapping destination rows a later row would overwrite the end of the one before it, or
+  // a conversion in place would overwrite source pixels that are still to be read. Such a call
+  // fails before anything is written. The source stride is not checked: rows that are only read
+  // may overlap, and stride 0 repeats one row.
+  if (!RowsAreDisjoint(dstType, dstStride, width, height)) return false;
   const auto* s = static_cast<const uint8_t*>(src);
   auto* d = static_cast<uint8_t*>(dst);
   // The ICC route is asked first. Only kNotManaged goes on to the formulas; kFailed is reported to
